Every part of the sample car is the same one-unit triangle at the origin, and so is the triangle in the seat's geometry file. Once the project is open, the shell, rim, engine block, piston rod, beam and seat cover each other exactly, so nobody can see which reference holds what.

Give each of these six parts a solid shape of its own size and place, so that together they roughly suggest a car and none hides inside another. The four wheels should go on sharing one smart file, and therefore one shape. Node names, file names and failure messages should stay as they are.

`addPart` receives a parent and a name, and nothing else. It fills every mesh with the same nine numbers, which are the corners (0,0,0), (1,0,0) and (0,1,0), and the same indices 0, 1, 2. Shell, Rim, Block, Rod and Beam therefore differ in their names but not in their geometry.

The seat takes a different route and ends in the same place. `write` puts a literal OBJ text into the seat file, with the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. The comment above that call says outright that this is the triangle `addPart` builds.

The cause is that the shape is a constant inside the helper, so a call site has no way to ask for anything else. The triangle does its stated job, since every file holds some geometry. A sample project is also meant to be looked at, though, and six coinciding triangles show a person nothing about how the references divide the car.

I want the caller to say which space a part fills. An axis-aligned box is the simplest solid that does this: two corners describe it, and it has a visible extent from any side. Detailed shapes for rims or seats would add a lot of numbers without making the references any clearer. Scaling the existing triangle per part would be shorter, but a flat triangle disappears when it is seen edge on.

Another possibility is to keep one mesh and move it with transform nodes. That would add nodes to the tree between the references and their parts, and the structure of the sample is what it exists to demonstrate. Absolute coordinates in the meshes leave the tree exactly as it is: a group with the part's name and a node with " mesh" appended below it.

The boxes need one common coordinate system, or they will not fit together. I let x point to the front, y up and z to the right, which is right-handed. The beam runs from -2 to 2 along x, between 0.3 and 0.4 in height. The shell, the seat and the block start at height 0.4, and the rod stands on the block from 0.9 to 1.2. Some boxes touch, but no two overlap, so no part is buried in another.

The wheels deserve a separate thought. The rim is saved once, through Wheel FL, and the other three wheels load the same path. Whatever coordinates the rim has, all four wheels get them, so I place it where the front left wheel belongs, outside the block on the negative z side. Separate rim files would spread the wheels out, but they would destroy the shared smart file that this part of the sample demonstrates, so sharing takes priority.

For the mesh itself I number the eight corners so that bits 0, 1 and 2 of the number choose the high end on x, y and z. The positions then come from two short loops, and a single index list of twelve triangles serves every box. I keep the winding counter-clockwise as seen from outside, because a viewer that culls back faces would otherwise probably show holes. For the low z side, the triangle 0, 2, 1 goes up first and then along x, and its normal points to negative z, as it should.

I leave the normals out. They are optional in `osg::Geometry`, and the present mesh does not set them either. Flat normals would need three copies of every corner, which is more data than a demo box justifies.

The seat must reach the disk as OBJ text, and I derive that text from the same positions and indices instead of typing a second cube by hand. OBJ counts vertices from 1, so each index is raised by one as it is written. `QByteArray::number` formats the values independently of the locale, and its six significant digits turn the float 0.3 into "0.3" rather than a long binary remainder. I write triangles rather than quads, because triangular faces are what the file holds today.

Two inputs make the difference concrete. Today the rim's positions are 0, 0, 0, 1, 0, 0, 0, 1, 0, the same as the shell's. With its box, the rim has 24 numbers, starting with the corner (1.1, 0, -1) and ending with (1.7, 0.6, -0.8), and 36 indices. The seat file today has three vertex lines and one face line. Afterwards it has eight vertex lines, from "v -0.3 0.4 -0.3" to "v 0.3 0.9 0.3", and twelve face lines, the first being "f 1 3 2".

The error handling around the seat file keeps its form: opening with truncation, comparing the result of the write with zero, and returning the same message on failure. Writing the sample again into the same folder therefore replaces an old triangle file completely. The comment there that explains "f 1 2 3" would become false, so it has to describe the generated text instead. The summary at the top of the file also needs a few words, because the helpers no longer only attach nodes.

A test should write the sample and check that the meshes of the five parts and the imported seat have different bounds, and that no two of those bounds overlap in volume. It should also check that every index is below eight, and that all four wheels still name one path and have equal rim positions. Any existing check that counts one triangle per part would have to follow the new shapes; I expect there is none, since the references are the subject of the sample, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small demo scene in the host's current scenegraph and writes it to disk as a project
  * together with the files its references point to. The helpers each attach one kind of node below
- * a given parent, and the entry point combines them. The order is fixed: the folder and the
+ * a given parent or describe the box that a part is drawn as, and the entry point combines them.
+ * The order is fixed: the folder and the
  * geometry file come first, then the scene is cleared and rebuilt part by part, and the project is
  * saved last. Errors gathered during the build decide at the end whether the project path or an
  * empty string is returned.
@@ -37,14 +38,67 @@
     return node;
 }
 
-// A group with a one-triangle mesh, so that every file holds some geometry.
-void addPart(const osg::NodePtr& parent, const std::string& name) {
+// The space a part fills, given by its lowest and its highest corner.
+struct Box {
+    osg::Real32 low[3];
+    osg::Real32 high[3];
+};
+
+// Where the parts stand, in one coordinate system for the whole car: x points to the front, y up
+// and z to the right. Boxes may touch but do not overlap, so that no part hides inside another.
+constexpr Box shellBox = {{-2.0f, 0.4f, -0.8f}, {-0.5f, 1.2f, 0.8f}};
+// The four wheels share one file and with it this box, which is the front left wheel's place.
+constexpr Box rimBox = {{1.1f, 0.0f, -1.0f}, {1.7f, 0.6f, -0.8f}};
+constexpr Box blockBox = {{1.0f, 0.4f, -0.3f}, {1.8f, 0.9f, 0.3f}};
+constexpr Box rodBox = {{1.3f, 0.9f, -0.1f}, {1.5f, 1.2f, 0.1f}};
+constexpr Box beamBox = {{-2.0f, 0.3f, -0.1f}, {2.0f, 0.4f, 0.1f}};
+constexpr Box seatBox = {{-0.3f, 0.4f, -0.3f}, {0.3f, 0.9f, 0.3f}};
+
+// The eight corners, three numbers each. Bits 0, 1 and 2 of a corner's number choose the high end
+// on x, y and z.
+std::vector<osg::Real32> boxPositions(const Box& box) {
+    std::vector<osg::Real32> positions;
+    positions.reserve(24);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            positions.push_back(((corner >> axis) & 1) ? box.high[axis] : box.low[axis]);
+    return positions;
+}
+
+// Two triangles for each side, counter-clockwise as seen from outside. The indices count the
+// corners of boxPositions from 0 and are the same for every box.
+std::vector<osg::UInt32> boxIndices() {
+    return {
+        0, 2, 1, 1, 2, 3, // low z
+        4, 5, 6, 5, 7, 6, // high z
+        0, 1, 4, 1, 5, 4, // low y
+        2, 6, 3, 3, 6, 7, // high y
+        0, 4, 2, 2, 4, 6, // low x
+        1, 3, 5, 3, 7, 5, // high x
+    };
+}
+
+// The same box as the text of an OBJ file, which counts vertices from 1.
+QByteArray boxObj(const Box& box) {
+    const std::vector<osg::Real32> positions = boxPositions(box);
+    const std::vector<osg::UInt32> indices = boxIndices();
+    QByteArray text;
+    for (std::size_t i = 0; i < positions.size(); i += 3)
+        text += "v " + QByteArray::number(positions[i]) + ' ' + QByteArray::number(positions[i + 1]) + ' ' +
+                QByteArray::number(positions[i + 2]) + '\n';
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        text += "f " + QByteArray::number(indices[i] + 1) + ' ' + QByteArray::number(indices[i + 1] + 1) +
+                ' ' + QByteArray::number(indices[i + 2] + 1) + '\n';
+    return text;
+}
+
+// A group with a box as its mesh, so that every file holds some geometry and the parts can be told
+// apart by their size and place.
+void addPart(const osg::NodePtr& parent, const std::string& name, const Box& box) {
     osg::NodePtr group = addGroup(parent, name);
     osg::GeometryPtr mesh = osg::Geometry::create();
-    // Nine numbers make three corners, (0,0,0), (1,0,0) and (0,1,0), which the indices below count
-    // from 0.
-    mesh->setPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    mesh->setIndices({0, 1, 2});
+    mesh->setPositions(boxPositions(box));
+    mesh->setIndices(boxIndices());
     osg::NodePtr node = osg::Node::create();
     node->setCore(mesh);
     pxNodeUtils::setName(node, name + " mesh", false, osg::NullFC);
@@ -87,10 +141,9 @@
     const QString seatPath = parts + QStringLiteral("/seat.obj");
     QFile seat(seatPath);
     // Every failure up to here returns before the scene is cleared, so the open scene is still
-    // intact. OBJ counts vertices from 1, so "f 1 2 3" is the same triangle that addPart builds
-    // with the indices 0, 1, 2.
-    if (!seat.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        seat.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") < 0)
+    // intact. The seat is a box like the parts that addPart builds, and its coordinates belong to
+    // the same car.
+    if (!seat.open(QIODevice::WriteOnly | QIODevice::Truncate) || seat.write(boxObj(seatBox)) < 0)
         return fail(QStringLiteral("cannot write %1").arg(seatPath));
     // Closing flushes the buffered text, so the file is complete on disk before the source
     // reference to it is created.
@@ -104,13 +157,13 @@
         addSmart(service, root, QStringLiteral("Body"), parts + QStringLiteral("/body.xpb"));
     // The part has to be in place before the save, because the save writes what lies below the
     // reference at that moment.
-    addPart(pxTypeConverter::convertNode(body), "Shell");
+    addPart(pxTypeConverter::convertNode(body), "Shell", shellBox);
     body.saveSmartReference();
 
     const osg::NodePtr wheels = addGroup(root, "Wheels");
     const QString wheelPath = parts + QStringLiteral("/wheel.xpb");
     pxdReferenceNode first = addSmart(service, wheels, QStringLiteral("Wheel FL"), wheelPath);
-    addPart(pxTypeConverter::convertNode(first), "Rim");
+    addPart(pxTypeConverter::convertNode(first), "Rim", rimBox);
     // The shared file must exist before the loop, whose three wheels get no parts of their own and
     // load theirs from it.
     first.saveSmartReference();
@@ -120,19 +173,19 @@
     pxdReferenceNode engine =
         addSmart(service, root, QStringLiteral("Engine"), parts + QStringLiteral("/engine.xpb"));
     const osg::NodePtr engineNode = pxTypeConverter::convertNode(engine);
-    addPart(engineNode, "Block");
+    addPart(engineNode, "Block", blockBox);
     // Created below the engine's node and filled before the engine is saved, so the nested
     // reference is already part of the engine's content then.
     pxdReferenceNode piston =
         addSmart(service, engineNode, QStringLiteral("Piston"), parts + QStringLiteral("/piston.xpb"));
-    addPart(pxTypeConverter::convertNode(piston), "Rod");
+    addPart(pxTypeConverter::convertNode(piston), "Rod", rodBox);
     engine.saveSmartReference();
 
     pxdReferenceNode seatReference =
         service->createSourceReference(seatPath, pxTypeConverter::convertNode(root));
     seatReference.setName(QStringLiteral("Seat"));
 
-    addPart(addGroup(root, "Frame"), "Beam");
+    addPart(addGroup(root, "Frame"), "Beam", beamBox);
 
     const QString project = dir.filePath(QStringLiteral("car.xpb"));
     // A successful save is not enough: one collected error from any earlier step also makes the
